The benchmark that only draws and reads back the movie's frames is meant to stand beside the end-to-end movie runs, but it covers just one length, 10 seconds, and reports only frames per second. The 5 and 20 second movies have nothing to be compared with, and a slow result does not say where the time went. Give the drawn-only benchmark the same three lengths and the same processor time per frame as the movie, and have it show the time for opening, for stepping, and for drawing with read-back, plus how many frames were drawn. The movie's own figures must stay as they are.

`BM_MovieEndToEnd` runs for 5, 10 and 20 seconds and gives `fps`, `peak_MB` and `cpu_ms_per_frame`. `BM_MovieFramesDrawnOnly` exists to be read beside it, since the difference between the two is roughly the cost of encoding and of the separate process. Today that reading works for one row out of three, because the drawn-only loop takes its frame count from a fixed `movie::FrameCount(10.0, kFps)`, which is 300 frames.

Even at 10 seconds, the one figure the two benchmarks share is `fps`, which is a wall-clock rate and moves with whatever else the machine is doing. The movie's own comment says why it also reports processor time: the load does not change it. The drawn-only benchmark has no such figure, so the steadier of the two comparisons cannot be made at all.

The second gap is that the drawn-only figure is a single lump. The timed loop opens the document, initialises the renderer and creates the target, then steps the ball, draws and reads back. A drop in `fps` could come from any of these. The cost of opening is also spread over the frames, so it weighs more on a short run than on a long one, and that matters as soon as the benchmark has several lengths.

I therefore make the length an argument, with the same `seconds` name and the same 5, 10 and 20 as the movie. The frame count becomes `movie::FrameCount(double(state.range(0)), kFps)`: 150, 300 and 600 frames at 30 frames per second. The 10 second row does exactly the drawing work of the present benchmark. Its name does change, because the library adds the argument to it, so any script that picks the row by its full name has to be checked.

Going to 20 seconds relies on the scene still having a next step, because the loop dereferences `*scene.NextStepEnd()`. The run here is not a replay, and `NextStepEnd` is documented to be empty only for a replay that has no step left or has left its ride. The step limit in the simulate options therefore does not stop a longer run, and the dereference stays sound at every length.

For processor time, the movie adds up the user and system times of the `rusage` that `wait4` fills in. The drawn-only benchmark runs in this process, so the matching source is `getrusage` with `RUSAGE_SELF`, read before and after the loop and subtracted. It counts all threads of the process, which matters because a software renderer probably rasterises on threads of its own. The time that the library reports for the benchmark's main thread would miss those. The sum over the `rusage` fields moves into one helper, so both benchmarks mean the same thing by the figure.

The two shared counters also move into one function that takes the length from `state.range(0)`. The movie's arithmetic is unchanged: `fps` is still the frame count times the iterations, as a rate, and `cpu_ms_per_frame` still divides by that same product. For example, if a 5 second movie uses 3 seconds of processor time, the present code gives 3000 / 150 = 20 ms per frame, and so does the shared function. `peak_MB` stays with the movie alone. In this process `ru_maxrss` would be the high-water mark of everything the benchmark program has run so far, which says nothing about one row.

For the stages I use `std::chrono::steady_clock`; the file already includes `<chrono>`. One time point moves forward at the end of each stage, and the time elapsed goes to that stage, so consecutive stages leave no gap between them. Pausing and resuming the library's timer instead would take the stages out of the total and change what `fps` means, whereas the lap only observes. It costs two clock reads for a drawn frame, which is negligible beside rendering 1280 x 720 in software.

It is tempting to separate drawing from reading back, but the numbers would mislead. `RenderFrame` is documented to end with a flush, not a finish, so part of the drawing may still be under way when it returns, and `ReadBgra` then waits for it. A separate read-back figure would absorb rasterisation time. I time the two as one stage and say why in a comment next to the measurement.

A frame that shows the same step as the one before it takes the `continue`. Its stepping check has already been timed by then, and it adds nothing to the drawing time. The per-frame figures still divide by all frames of the movie, so that the step and draw figures can be added and set against the time per frame that `fps` implies. Since that hides how many pictures were really made, `frames_drawn` reports it. If a 10 second run spends 0.3 s stepping and 6 s drawing 240 pictures, the present code shows only an `fps` value, while the new code also shows 1 ms of stepping and 20 ms of drawing per frame, with 240 frames drawn.

Opening is reported as `open_ms` for the whole run and not per frame, because it does not depend on the length. It covers the scene, the renderer's initialisation and the target. The context is created before the loop and stays outside every figure, as it is outside the timing today. The renderer's shutdown still counts in the wall time but belongs to no stage, so the stages add up to slightly less than the total. When the scene cannot be opened, the loop still ends through `SkipWithError`, and the divisions after it remain safe because the frame count is at least 150.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. There should be three drawn-only rows with the movie's lengths, and `frames_drawn` should be above zero and no larger than 150, 300 and 600 respectively. `open_ms` should stay about level across the lengths. Opening, stepping and drawing together should come close to the row's wall time without exceeding it.

@@ -2,7 +2,8 @@
 // software rendering: marlwick-cli movie end to end in a process of its own
 // (frames per second and the process's peak memory, for 5, 10 and 20 seconds
 // of run: the peak must not grow with the length), beside the same frames
-// only drawn and read back, without encoding.
+// only drawn and read back, without encoding, for the same lengths and with
+// the time of each stage: opening, stepping, drawing with read-back.
 
 #include "cli/HeadlessScene.h"
 #include "movie/MovieTiming.h"
@@ -42,6 +43,42 @@
     return ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time in a resource use: user and system, all threads.
+double cpuSecondsOf(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The processor time this process has used so far.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSecondsOf(usage);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since mark in seconds; mark moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The counters both benchmarks give, over the frames of a movie of
+// state.range(0) seconds.
+void setFrameCounters(benchmark::State& state, double cpuSeconds)
+{
+    const double frames = double(movie::FrameCount(double(state.range(0)), kFps)) * double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Processor time per frame, all threads: what the machine's load does not change.
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
+}
+
 void BM_MovieEndToEnd(benchmark::State& state)
 {
     const std::string seconds = std::to_string(state.range(0));
@@ -56,20 +93,17 @@
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
-        cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpuSeconds += cpuSecondsOf(usage);
     }
     std::remove(out.c_str());
-    const double frames = double(movie::FrameCount(double(state.range(0)), kFps));
-    state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+    setFrameCounters(state, cpuSeconds);
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    // Processor time per frame, all threads: what the machine's load does not change.
-    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / (frames * double(state.iterations()));
 }
 BENCHMARK(BM_MovieEndToEnd)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The same 300 frames drawn and read back in this process, not encoded (a
-// frame that shows the step before it again is not drawn, as in the movie).
+// The same frames drawn and read back in this process, not encoded (a frame
+// that shows the step before it again is not drawn, as in the movie), with
+// the wall time of each stage. The context is made before the timing begins.
 void BM_MovieFramesDrawnOnly(benchmark::State& state)
 {
     HeadlessContext context;
@@ -77,7 +111,12 @@
         state.SkipWithError(context.error().c_str());
         return;
     }
+    const std::int64_t frames = movie::FrameCount(double(state.range(0)), kFps);
+    double openSeconds = 0.0, stepSeconds = 0.0, drawSeconds = 0.0;
+    std::int64_t drawn = 0;
+    const double cpuBefore = ownCpuSeconds();
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         cli::HeadlessScene scene;
         cli::SimulateOptions run;
         run.document = kSpiral;
@@ -90,18 +129,28 @@
         render::OffscreenTarget target(kWidth, kHeight);
         std::vector<std::uint8_t> pixels;
         long shown = -1;
-        for (std::int64_t k = 0; k < movie::FrameCount(10.0, kFps); ++k) {
+        openSeconds += lap(mark);
+        for (std::int64_t k = 0; k < frames; ++k) {
             while (movie::ShowsStepEndingAt(k, kFps, *scene.NextStepEnd())) scene.Step();
+            stepSeconds += lap(mark);
             if (scene.steps() == shown) continue;
             renderer.RenderFrame(scene.document(), scene.Frame(true, kWidth, kHeight));
             target.ReadBgra(pixels);
             shown = scene.steps();
+            // Timed as one: RenderFrame only flushes, so the read-back waits for the drawing.
+            drawSeconds += lap(mark);
+            ++drawn;
         }
         renderer.Shutdown();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(movie::FrameCount(10.0, kFps)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setFrameCounters(state, ownCpuSeconds() - cpuBefore);
+    // Per frame of the movie, drawn or not, so that the stages add up.
+    const double runs = double(state.iterations());
+    state.counters["open_ms"] = openSeconds * 1000.0 / runs;
+    state.counters["step_ms_per_frame"] = stepSeconds * 1000.0 / (double(frames) * runs);
+    state.counters["draw_ms_per_frame"] = drawSeconds * 1000.0 / (double(frames) * runs);
+    state.counters["frames_drawn"] = double(drawn) / runs;
 }
-BENCHMARK(BM_MovieFramesDrawnOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MovieFramesDrawnOnly)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
